When the fixture test finds samples, black levels or colours that LibRaw reads differently from what was written, it reports only how many cells are wrong. A number alone does not tell a shifted row from a swapped pattern or a wrong byte order. Each of these failures should also give the position of the first wrong cell, in full-frame coordinates, with the value read and the value expected. The test with caller-supplied samples should check the whole image read back from the file, because today it looks at a single cell.

The loop over the cases keeps three integers, `wrong_sample`, `wrong_black` and `wrong_colour`, and adds one for each cell whose comparison fails. At the end it expects each of them to be 0. Counting is a sound choice, because a wrong pattern then gives one failure per kind instead of thousands, as the comment there says. What gets lost is everything else: by the time `EXPECT_EQ` fails, the test has forgotten which cell differed and what the two values were.

That loss matters because the possible causes look alike as counts. A 64 by 48 image has 3072 cells, and a failure that reads 3072 against 0 could come from swapped bytes, from a wrong pitch or from a constant offset. One position with its two values usually separates these: swapped bytes show in the numbers, and a pitch error probably starts at row 1 and not at row 0. Today the developer has to put a print into the loop and build again to learn this.

I want to keep the single failure per kind, so I do not move an `EXPECT_EQ` into the inner loops. I also do not stop at the first wrong cell with an `ASSERT_EQ`, because the count is useful next to the position: one wrong cell and 3072 wrong cells point to different bugs. Stopping would also hide the black and colour results whenever a sample is wrong. So the counter becomes a small struct, `Mismatches`, which still counts and also remembers the first cell that differs.

Its `compare` takes the position and the two values. It returns at once when they are equal, and it stores the position and values only when `count` is still 0. The cells are visited row by row, so the stored one is the topmost, and the leftmost within its row. The three kinds have different types: a sample is `uint16_t`, a black level is `uint32_t` and a colour is `int`. I take both values as `int64_t`, which holds all three without changing the value, so the equality test gives the same answer as the present `!=` does.

The coordinates need a decision. The black and colour loops run over the visible area, while the samples are compared over the whole raw frame. If each kind reported its own loop variables, two failures about the same cell would name different positions whenever there are margins. The fixture's functions count over the whole written image, so I report `y + top` and `x + left` for black and colour. With margins of 2 and 4, a wrong black at LibRaw's (0, 0) is then reported at row 2, column 4, which is the position one would pass to `fixture_black` to look into it.

The colour comparison folds LibRaw's second green, 3, into 1 before comparing, because the fixture knows one green. That has to stay as it is, and the value I hand to `compare` is the folded one. A message can therefore say that 1 was read where LibRaw gave 3, but such a message appears only if the expected colour is not green, and then the distinction between the greens does not help anyone.

For the text I give `Mismatches` an `operator<<`, so the three expectations can stream it after the count. The assertion macros accept any streamable value, and the existing count against 0 stays the condition that decides pass or fail. When nothing differs, the operator says so instead of printing a row and column of zero, which would read like a real position. The operator needs `<ostream>`, which I include directly and do not rely on another header for.

The second weakness is in the test that writes a file from samples of its own. After `open_file` and `unpack` it looks at one value, the 16383 at row 5, column 3. That shows that this cell arrives, but says nothing about the other 527 cells of the 24 by 22 image. If the builder used the given samples for the first rows and its own pattern after them, this check would still pass. The natural remedy is the comparison that the case loop already performs, applied to this file too.

That comparison is written inline today, so I move it into a function, `compare_samples`, which both tests call. The division of `raw_pitch` by 2 and the stepping by pitch go with it, together with their explanation, since the loop in the test body no longer needs a pitch. The function relies on `raw_image` being present and on the raw frame having the spec's size. The case loop asserts the size just before, and I place matching assertions for both in the second test, so that a wrong size fails cleanly and does not lead to a read outside the buffer.

A report that appears only on failure is easy to get wrong without anyone noticing, so it should be exercised while everything is fine. In the second test I can copy the spec and change two of its samples: the planted 16383 at row 5, column 3 becomes 0, and row 7, column 1, where the file holds 1183, becomes 1. The file on disk stays the same, so comparing LibRaw's samples with the changed copy must find exactly those two cells.

With those inputs, the present style of counting yields 2, and a failure would show 2 against 0 and nothing else. With `Mismatches`, the count is also 2, and the text is "first at row 5, column 3: read 16383, expected 0". The second cell raises the count but must not replace the stored position. A version that kept the last mismatch would name row 7 and fail this check, and one that swapped row and column would name row 3.

The planted 16383 check stays as it is, because it does not go through the fixture's own `fixture_sample` and so remains an independent witness. Nothing about which results count as wrong changes in the case loop: the same cells are compared by the same equality, and the three expectations still demand 0. What a developer notices is a longer failure text, and a failure in the second test if any supplied sample comes back altered.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "dng_fixture.h"
@@ -45,6 +46,45 @@
     if (c.cblack[4] > 0 && c.cblack[5] > 0)
         v += c.cblack[6 + (y % c.cblack[4]) * c.cblack[5] + (x % c.cblack[5])];
     return v;
+}
+
+// The cells of one kind that came out wrong: how many, and the first of them with both values.
+// Positions count over the full frame, margins included, as in the fixture's functions.
+struct Mismatches {
+    int count = 0;
+    int y = 0, x = 0;
+    // Wide enough to hold samples, black levels and colour numbers unchanged.
+    int64_t got = 0, want = 0;
+
+    void compare(int at_y, int at_x, int64_t got_value, int64_t want_value) {
+        if (got_value == want_value) return;
+        // Later mismatches are counted but do not replace the first.
+        if (count++ > 0) return;
+        y = at_y;
+        x = at_x;
+        got = got_value;
+        want = want_value;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Mismatches &m) {
+    if (m.count == 0) return out << "no mismatch";
+    return out << "first at row " << m.y << ", column " << m.x << ": read " << m.got
+               << ", expected " << m.want;
+}
+
+// Compares the unpacked samples with the fixture's over the whole raw frame, margins included.
+// The caller has checked that raw_image is there and that the raw size is the spec's.
+Mismatches compare_samples(const LibRaw &p, const FixtureSpec &spec) {
+    // raw_pitch is in bytes and the samples are 16 bits. Rows are stepped by pitch because a
+    // stored row may be longer than the image is wide.
+    size_t pitch = p.imgdata.sizes.raw_pitch / 2;
+    Mismatches wrong;
+    for (int y = 0; y < spec.height; y++)
+        for (int x = 0; x < spec.width; x++)
+            wrong.compare(y, x, p.imgdata.rawdata.raw_image[y * pitch + x],
+                          fixture_sample(spec, y, x));
+    return wrong;
 }
 
 // LibRaw reads the file's date, which has no zone, as local time, so the expected value must go
@@ -306,16 +346,10 @@
             ASSERT_EQ(d.sizes.width, c.spec.width);
             ASSERT_EQ(d.sizes.height, c.spec.height);
         }
-        // raw_pitch is in bytes and the samples are 16 bits. Rows are stepped by pitch because a
-        // stored row may be longer than the image is wide.
-        size_t pitch = d.sizes.raw_pitch / 2;
         // Mismatches are counted, so a wrong pattern gives one failure per kind instead of
         // thousands; a 64 by 48 image has 3072 cells.
-        int wrong_sample = 0, wrong_black = 0, wrong_colour = 0;
-        // Samples are compared over the whole raw frame, margins included.
-        for (int y = 0; y < c.spec.height; y++)
-            for (int x = 0; x < c.spec.width; x++)
-                wrong_sample += d.rawdata.raw_image[y * pitch + x] != fixture_sample(c.spec, y, x);
+        Mismatches wrong_sample = compare_samples(*p, c.spec);
+        Mismatches wrong_black, wrong_colour;
         // Visible cells; the margins are multiples of the patterns here.
         int top = d.sizes.top_margin, left = d.sizes.left_margin;
         for (int y = 0; y < d.sizes.height; y++)
@@ -323,15 +357,17 @@
                 // LibRaw's coordinates start at the visible corner and the fixture's at the full
                 // frame, hence the added margins: with margins of 2 and 4, LibRaw's (0, 0) is the
                 // fixture's (2, 4).
-                wrong_black += libraw_black(*p, y, x) != fixture_black(c.spec, y + top, x + left);
+                wrong_black.compare(y + top, x + left, libraw_black(*p, y, x),
+                                    fixture_black(c.spec, y + top, x + left));
                 int colour = p->COLOR(y, x);
                 // The fixture knows one green, so LibRaw's second green, 3, is folded into 1
                 // before comparing.
-                wrong_colour += (colour == 3 ? 1 : colour) != fixture_colour(c.spec, y + top, x + left);
+                wrong_colour.compare(y + top, x + left, colour == 3 ? 1 : colour,
+                                     fixture_colour(c.spec, y + top, x + left));
             }
-        EXPECT_EQ(wrong_sample, 0);
-        EXPECT_EQ(wrong_black, 0);
-        EXPECT_EQ(wrong_colour, 0);
+        EXPECT_EQ(wrong_sample.count, 0) << wrong_sample;
+        EXPECT_EQ(wrong_black.count, 0) << wrong_black;
+        EXPECT_EQ(wrong_colour.count, 0) << wrong_colour;
     }
 }
 
@@ -350,7 +386,22 @@
     LibRaw p(0);
     ASSERT_EQ(p.open_file(dir.file("a.dng").c_str()), LIBRAW_SUCCESS);
     ASSERT_EQ(p.unpack(), LIBRAW_SUCCESS);
+    ASSERT_NE(p.imgdata.rawdata.raw_image, nullptr);
+    ASSERT_EQ(p.imgdata.sizes.raw_width, s.width);
+    ASSERT_EQ(p.imgdata.sizes.raw_height, s.height);
     EXPECT_EQ(p.imgdata.rawdata.raw_image[5 * (p.imgdata.sizes.raw_pitch / 2) + 3], 16383);
+    // The planted value is one cell of 24 * 22; this covers the other 527 as well.
+    Mismatches wrong = compare_samples(p, s);
+    EXPECT_EQ(wrong.count, 0) << wrong;
+
+    // Against a spec that differs from the file in two cells, both are counted and the first is
+    // the one described. The file holds 1183 at row 7, column 1.
+    FixtureSpec other = s;
+    other.samples[5 * 24 + 3] = 0;
+    other.samples[7 * 24 + 1] = 1;
+    Mismatches two = compare_samples(p, other);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(testing::PrintToString(two), "first at row 5, column 3: read 16383, expected 0");
 
     // LibRaw refuses images under 22 pixels a side; the builder refuses bad specs.
     FixtureSpec narrow;
